The two menu scene fixtures repeat their setup. Both create a canvas at the start of their scene builder and run one frame after opening the scene, so a new fixture on the same base has to remember both steps. The story fixture also spells out the same catalogue entry format three times and the same element-with-component chain three times, which hides the few values that differ.

Please put each of these steps in one place. The scenes, the texts and the tests' checks should stay exactly as they are, and the comments should match the new arrangement.

The base fixture's Open registers the scene under test, subscribes to the scene change and loads the scene, and there it stops. Each derived constructor supplies the rest: its builder begins by creating a canvas named "Canvas" and taking its object, and Frames(1) follows the call to Open. Both steps are the same in the story fixture and the credits fixture, so they belong to the arrangement the base already owns.

The weakness is more than the extra lines. A third fixture that calls Open and forgets Frames(1) would start its tests before the first step of the world, when a component's Start has probably not run yet. The story fixture's own comment shows that this matters, because it relies on the black image being clear and inactive after the first frame. If Open finishes the setup itself, that mistake cannot be made.

So I let Open take a builder that receives the canvas's SceneObject instead of the World. Open wraps it in the World-taking function that Register expects, creates the canvas there and passes its object on. Neither fixture uses the world for anything but the canvas, so the parameter loses nothing. The canvas is still created inside the scene builder and not earlier, which matters because CreateCanvas puts a root object into the active scene.

The single frame goes at the end of Open, directly after LoadNow. That is the same moment as today, since in both constructors Frames(1) is the next statement after Open returns. Frames also keeps its condition on openedAt, so the first step runs under the same rule as before. The subscription still comes before LoadNow, and its callback still compares the name with next, so the load of "Under test" does not count as the opening of the successor.

One alternative is a virtual Build method that each fixture overrides, but the fixtures call Open from their constructors, and there a virtual call from the base reaches only as far as the class under construction. Another is to move the loading into SetUp, which would change when the pointers story and credits are filled in. Passing a function keeps the present order and is the smaller step.

In the story fixture the catalogue is one long literal in which the msgctxt, msgid and msgstr lines appear three times with escaped quotes. Only the pairs a and First, b and Second, c and Third differ. A small static function that takes the id and the text can hold the format once. For "b" and "Second" it returns the msgctxt line with UI Localization, then msgid "b", then msgstr "Second", each ended by a newline, which is what the middle of the literal says now.

The blank line between entries needs a little care. The present literal has an empty line after the first and second entries and none after the third. If the function ended every entry with a blank line, the text would gain one newline at the end. The parser would probably accept that, but I prefer to join the entries with "\n" at the call, so Parse receives the same characters as today. Parse takes a string_view, and the joined std::string lives until the end of the full expression, so the view stays valid throughout the call.

I keep the table name as the literal UI Localization and do not take it from StoryScreen::Table. With the constant, the catalogue would follow any change to the table name, and the test would no longer notice that the screen had stopped reading the table the translations use. The literal therefore keeps the check as strict as it is, and it now stands in one place.

The other repetition is the chain that creates an element under the canvas, takes its object and adds a component. It runs for Image, Text and Black, with the graphic type as the second difference. A static template with the component type as its parameter covers all three and returns the component by reference, as AddComponent does, so the assignments to story->image, story->text and story->blackScreen work as before. I leave it in the story fixture, because the credits builder wants the rectangles themselves and adds no component to its elements.

No new test is needed, because the behaviour under test does not move and the existing checks cover the shared setup. The page check "page_a First" fails if the catalogue or an element is wired wrongly, and the credits test's position right after construction depends on the first frame having run. What else has to change is the prose: the opening comment says that the derived constructors run the first frame, and the comments on the base fixture describe what build makes. Both have to say that the base creates the canvas and runs that frame.

@@ -1,10 +1,10 @@
 /*
  * Tests two menu scenes that end by opening another one: a story told in pages and the rising
  * credits. Both fixtures share a base that registers the scene under test and its successor, loads
- * the first and notes the game time at which the second becomes active. The derived constructors
- * fill in the components while the scene is built and then run one frame, so a test begins with
- * the screen already set up. Later steps stop as soon as the successor opens, which lets a test
- * ask for more time than it needs.
+ * the first with a canvas in it, runs one frame and notes the game time at which the second
+ * becomes active. The derived constructors fill in the components while the scene is built, so a
+ * test begins with the screen already set up. Later steps stop as soon as the successor opens,
+ * which lets a test ask for more time than it needs.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,25 @@
 
 constexpr float Frame = 1.0f / 60;
 
-// A world with two scenes: the one under test, built by `build`, and the one it goes on to,
-// whose opening time is noted.
+// A world with two scenes: the one under test, a canvas that `build` fills in, and the one it
+// goes on to, whose opening time is noted.
 class MenuScenesTest : public ::testing::Test {
 protected:
+    // Builds and loads the scene under test, then runs its first frame, so the components have
+    // started when this returns.
     // `next` is kept as a pointer by the subscription, so its text must live as long as the
     // fixture. Subscribing comes before LoadNow, and the first load does not count because its
     // name differs.
-    void Open(std::function<void(engine::World&)> build, const char* next) {
-        world.Scenes().Register("Under test", std::move(build));
+    void Open(std::function<void(engine::SceneObject& canvas)> build, const char* next) {
+        world.Scenes().Register("Under test", [build = std::move(build)](engine::World& w) {
+            build(engine::ui::CreateCanvas(w, "Canvas").Object());
+        });
         world.Scenes().Register(next, [](engine::World&) {});
         world.Scenes().ObserveActiveSceneChanged().Subscribe([this, next](const std::string& name) {
             if (name == next && !openedAt) openedAt = world.GetClock().GameTime();
         });
         world.Scenes().LoadNow("Under test");
+        Frames(1);
     }
     void Frames(int count) {
         // Stepping ends once the next scene is open, since the objects of the tested scene may be
@@ -63,30 +68,38 @@
         // Localization is shared by the process, so it is cleared before the catalogue goes in and
         // again in the destructor; other tests then meet none of these texts.
         texts.Clear();
-        texts.AddCatalogue(engine::PoCatalog::Parse("msgctxt \"UI Localization\"\nmsgid \"a\"\nmsgstr \"First\"\n\n"
-                                                    "msgctxt \"UI Localization\"\nmsgid \"b\"\nmsgstr \"Second\"\n\n"
-                                                    "msgctxt \"UI Localization\"\nmsgid \"c\"\nmsgstr \"Third\"\n"),
+        texts.AddCatalogue(engine::PoCatalog::Parse(CatalogueEntry("a", "First") + "\n" +
+                                                    CatalogueEntry("b", "Second") + "\n" +
+                                                    CatalogueEntry("c", "Third")),
                            "en");
         texts.SelectLocale("en");
         Open(
-            [this](engine::World& w) {
-                auto& canvas = engine::ui::CreateCanvas(w, "Canvas").Object();
+            [this](engine::SceneObject& canvas) {
                 story = &canvas.AddComponent<StoryScreen>();
                 // The letters are message ids and not the words shown: "a" comes out as "First"
                 // through the catalogue above.
                 story->pages = {{"a", engine::Sprite{"page_a"}}, {"b", engine::Sprite{"page_b"}}, {"c", engine::Sprite{"page_c"}}};
                 story->nextScene = "Next";
-                story->image = engine::ui::CreateElement(canvas, "Image").Object().AddComponent<engine::ui::Image>();
-                story->text = engine::ui::CreateElement(canvas, "Text").Object().AddComponent<engine::ui::Text>();
-                story->blackScreen = engine::ui::CreateElement(canvas, "Black").Object().AddComponent<engine::ui::Image>();
+                story->image = AddElement<engine::ui::Image>(canvas, "Image");
+                story->text = AddElement<engine::ui::Text>(canvas, "Text");
+                story->blackScreen = AddElement<engine::ui::Image>(canvas, "Black");
                 // The black image starts opaque, so the clear, inactive one found after the first
                 // frame shows that StoryScreen set it so.
                 story->blackScreen->color = {0, 0, 0, 1};
             },
             "Next");
-        Frames(1);
     }
     ~StoryScreenTest() override { engine::Localization::Instance().Clear(); }
+
+    // The table's name is written out here, so the test notices when the screen reads another.
+    static std::string CatalogueEntry(const std::string& id, const std::string& text) {
+        return "msgctxt \"UI Localization\"\nmsgid \"" + id + "\"\nmsgstr \"" + text + "\"\n";
+    }
+    // A new element under the canvas carrying one component, which is returned.
+    template <class T>
+    static T& AddElement(engine::SceneObject& canvas, const char* name) {
+        return engine::ui::CreateElement(canvas, name).Object().AddComponent<T>();
+    }
 
     std::string Shown() { return story->image->sprite.name + " " + story->text->text; }
 
@@ -125,8 +138,7 @@
 protected:
     CreditsTest() {
         Open(
-            [this](engine::World& w) {
-                auto& canvas = engine::ui::CreateCanvas(w, "Canvas").Object();
+            [this](engine::SceneObject& canvas) {
                 auto& area = engine::ui::CreateElement(canvas, "Area").Stretch();
                 auto& text = engine::ui::CreateElement(area.Object(), "Text");
                 // Anchoring both corners at the parent's lower left makes the position count from
@@ -139,7 +151,6 @@
                 credits->credits = text;
             },
             Credits::MainMenuScene);
-        Frames(1);
     }
     engine::Vec2 TextAt() { return credits->credits->anchoredPosition; }
     bool TextShown() { return credits->credits->Object().ActiveSelf(); }
